Some results in the view geometry come out one step off because a double lands a hair beside the value it stands for. A row exactly halfway between two coords can break the documented half-to-even rule near the bottom of a chart, and so can the page step at some canvas heights. A chart whose music starts on a whole coord can open one coord too low. A time that is zero apart from arithmetic residue reads "-0:00". These cases should follow the documented rules, with other results unchanged, so that clicking, paging and opening a chart are predictable.

All four symptoms have the same cause: a decision that depends on an exact value is taken on a double that has already been rounded at least once. Half-to-even rounding, `std::floor` and the test `frames < 0` are all discontinuous. An error in the last bit is harmless nearly everywhere else, but at those points it moves the answer by a whole step.

`HeightToCoord` divides the row distance by `kRowsPerCoord`, which is 4.666666666666667. The nearest double to that is slightly larger than 14/3, so every quotient is slightly too small before it is rounded to a double. For a distance of 35 rows the true answer is 7.5, but the quotient becomes 7.499999999999999. `HeightToCoord(315, 0)` therefore gives 7, although the header promises half to even, which is 8. With a view base of 100 the addition absorbs the error, the sum is 107.5, and the result is 108 as documented. So the same canvas row follows the rule or breaks it depending on how far the chart is scrolled.

`pageStep` has the same division and no view base to hide the error. At the design height of 469 the quotient is exactly 100.5, and the page is 96 as the header says. At height 539 the quotient should be 115.5 but comes out just below, so the value to round is slightly under 37.5 instead of exactly 37.5. The page is 111 today, while the documented rule rounds 37.5 to 38 and gives 114.

The header also states that three coords span 14 pixel rows, and that gives the remedy. If I multiply the row count by 3 and then divide by 14, the product is exact, and only the division can round. Every half is representable, so a true tie stays a tie: 35 rows give 7.5 and 539 rows give 115.5. Results away from a tie cannot change in `pageStep`, because its argument moves in steps of 1/14, far more than a last-bit error. The same holds in `HeightToCoord` for whole view bases, where the steps are 3/14.

I leave `kRowsPerCoord` as it is. The header insists on its exact spelling, `CoordToHeight` still multiplies by it, and a different constant could not help anyway, since 14/3 has no exact double. For whole view bases `CoordToHeight` has no ties either, because a multiple of 14/3 never ends in one half, so I see no reason to touch that direction.

`musicStartValue` evaluates `delay / 60 * tempo0 * 0.2` and takes the floor, so it rounds three times before a step that tolerates no downward error. A delay of 247 frames at tempo 300 is exactly coord 247. However, 247 / 60 is rounded down, the product with 300 lands one unit below 1235, and the final factor leaves it just under 247. The floor is 246 and the function answers 249 instead of 250. Computing `delay * tempo0 / 300` is exact for whole numbers like these, and it matches the rule that a coord lasts 300 / Tempo frames.

Reordering alone does not cover delays that are not whole numbers. Number text carries at most 15 significant digits, so a delay meant to be 60 coords at tempo 130 is written as 138.461538461538, which is slightly short of the true value. The coord is then about 59.9999999999998 however carefully it is computed, and the floor gives 59, hence 62 instead of 63. This needs a tolerance, so a value within 1e-6 of a whole number counts as that number before the floor is taken. The document already uses 0.0001 when it compares times, so 1e-6 of a coord is strict by comparison, yet far wider than the loss from 15 digits at ordinary delays.

The tolerance must not disturb the check for unusable numbers that follows. For an infinite or NaN coord, the difference from its rounded value is NaN, the comparison with the tolerance is false, and the value passes through as it is. The `std::isfinite` test then still answers `std::nullopt`. Zero delay and zero tempo give coord 0, and so 3 as before.

`timeText` tests the sign of the raw frame count. The value `ChartView` passes probably comes from subtracting one time from another, and such a difference can leave something like -1e-13 where the answer should be 0. That prints "-0:00". Applying the same tolerance first turns it into zero, and a negative zero is not less than 0, so the text becomes "0:00". I prefer this to dropping the sign whenever the digits read zero, because the header promises "-" for negative times, and a tenth of a frame before zero really is negative.

Settling the frame count cannot alter the digits. A whole number of frames is a multiple of 1/60 second, and none of those falls on an odd multiple of 0.005, so no whole frame count sits on a boundary of the two-decimal rounding. The documented 599.9999 is 0.0001 away from 600, outside the tolerance, and still takes the path through `round2`. The carry into the next minute is unaffected.

Tests should pin `HeightToCoord(315, 0)` at 8 beside `HeightToCoord(315, 100)` at 108, and `pageStep` at 114 for height 539 and 96 for 469. For the music start, 247 at tempo 300 should give 250, 138.461538461538 at tempo 130 should give 63, and a delay clearly short of a coord should still round down. For the time text, -1e-13 should read "0:00" and -90 should keep "-0:01.5".

@@ -12,6 +12,18 @@
 
 namespace {
 
+// Three coords span 14 pixel rows. The ratio itself has no exact double, so
+// rows are converted with the two whole numbers.
+constexpr double kSpanCoords = 3;
+constexpr double kSpanRows = 14;
+
+// A coord lasts 300 / Tempo frames.
+constexpr double kFramesTimesTempo = 300;
+
+// Coords and frames this close to a whole number are that number: the rest is
+// what arithmetic and the 15 digits of number text leave behind.
+constexpr double kResidue = 1e-6;
+
 // A rounded value as an int, saturating instead of failing: geometry is asked
 // about any view base the scroll bar or playback produce, and a row far off
 // the canvas is as good as an overflowing one. NaN counts as 0.
@@ -19,6 +31,20 @@
     if (std::isnan(x)) return 0;
     constexpr double lo = -2147483648.0, hi = 2147483647.0;
     return static_cast<int>(std::clamp(roundHalfEven(x), lo, hi));
+}
+
+// The coords that span `rows` pixel rows. The product is exact, so a row
+// halfway between two coords gives exactly one half and rounds as a tie;
+// dividing by kRowsPerCoord can land just beside it.
+double coordsInRows(int rows) {
+    return rows * kSpanCoords / kSpanRows;
+}
+
+// x without arithmetic residue: the nearest whole number when x is within
+// kResidue of it, else x itself. Non-finite values stay as they are.
+double settled(double x) {
+    const double nearest = roundHalfEven(x);
+    return std::fabs(x - nearest) < kResidue ? nearest : x;
 }
 
 int clampCoord(int coord) {
@@ -32,7 +58,7 @@
 }
 
 int HeightToCoord(int height, double viewBase) {
-    return saturate((kBaselineRow - height) / kRowsPerCoord + viewBase);
+    return saturate(coordsInRows(kBaselineRow - height) + viewBase);
 }
 
 int16_t HiInt(int32_t lParam) {
@@ -49,7 +75,7 @@
 }
 
 int pageStep(int height) {
-    const int page = 3 * saturate((height / kRowsPerCoord - 3) / 3);
+    const int page = 3 * saturate((coordsInRows(height) - 3) / 3);
     return std::max(page, kArrowStep);
 }
 
@@ -82,20 +108,25 @@
 }
 
 std::optional<int> musicStartValue(double delay, double tempo0) {
-    const double coord = std::floor(delay / 60 * tempo0 * 0.2);
+    // Delay / 60 x Tempo x 0.2 with a single division, and settled before the
+    // floor: music that starts on a coord must not count as just before it.
+    const double coord = std::floor(settled(delay * tempo0 / kFramesTimesTempo));
     if (!std::isfinite(coord) || std::fabs(coord) > 1e9) return std::nullopt;
     return static_cast<int>(coord) + 3;
 }
 
 QString timeText(double frames) {
-    const double seconds = std::fabs(frames) / 60;
+    // Settled first, so that a zero with residue below it gets no sign. Whole
+    // frame counts are never a rounding tie, so the digits stay the same.
+    const double time = settled(frames);
+    const double seconds = std::fabs(time) / 60;
     double minutes = std::floor(seconds / 60);
     double rest = round2(seconds - 60 * minutes);
     if (rest >= 60) {  // 59.996 s and up read as the next minute
         minutes += 1;
         rest -= 60;
     }
-    QString text = frames < 0 ? QStringLiteral("-") : QString();
+    QString text = time < 0 ? QStringLiteral("-") : QString();
     text += numberText(minutes) + QLatin1Char(':');
     if (rest < 10) text += QLatin1Char('0');
     return text + numberText(rest);
